The scan tests for third-party launchers check one launcher's record in full and a single process name of another. A wrong title, executable or data folder for the rest can slip through. The folder lookups are never asked directly, the case where LOCALAPPDATA is unset is missing, and the preference among the three launcher executable paths is not tried path by path. Please have the tests state what every third-party launcher's record holds, where its folder is looked for, and which place wins when several exist. No existing check may be lost or weakened.

The scan test ends its look at third-party launchers with `games[5]`, where it compares the name, process names, install folder and external ids, and expects no launch command and no executable path. For `games[6]` it compares only the first process name. Six data folders are created further up, five below `roaming` and one below `local`, so five launchers have neither a name nor an install folder compared in these lines.

That matters because the facts about these launchers are data and not logic. `minecraft.hpp` declares `kMinecraftLaunchers`, six rows with a variable, a sub-path, an id suffix, a title and an executable. The code that reads the rows is probably the same for all of them, so a check on one row shows that the code works but says nothing about a typing slip in another row.

Take a concrete slip: the title in the `multimc` row loses a letter. Under the present lines the comparisons on `games[5]` and `games[6]` still hold, because neither is that record. Under the new lines `expect_record` receives `games[3]` with the `multimc` row of `kThirdParty`, compares the name with the text written out there, and fails with the launcher's id in the trace.

I write the expected values out in the test instead of looping over `kMinecraftLaunchers` for them. A loop over the scanner's own table would compare the table with itself, and the slip above would then sit on both sides of the comparison. The price is a second list to maintain. A `static_assert` on the two sizes keeps that cheap, since a seventh launcher stops the test from compiling until it has a row.

The rows also replace the literal folder list that the real prefix is filled from. `data_folder` joins `roaming` or `local` with the row's folder, depending on the row's variable. The special line for the one folder below `local` is then unnecessary, and the folders that are created and the folders that are expected come from one place. The scanner still has to find them through its own table, so this does not make the check circular.

The checks on `games[5]` carry over one for one into `expect_record`: name, both process names, install folder, external ids, and no command or path. The check on `games[6]` becomes stricter, because the whole list of process names is compared and not only its front. I expect `javaw.exe` as the second name for each launcher because a row of the scanner's table has one executable field and nothing that would tell one launcher's process list from another's.

`minecraft_launcher_folder` is public and documented as giving none when the row's variable is unset, so it deserves a direct question. `expect_launcher_folders` asks it for each launcher and takes the two base folders as pointers, with null for an unset variable. I call it only where the folders that should be found really exist. The header does not say that existence matters, and the test has no need to settle that point.

The fake-side test already has a stage where APPDATA is unset and only `minecraft:bedrock` and `minecraft:gdlauncher` are found. At that stage I add the folder lookup, which must give `C:\Local\gdlauncher_next` for one launcher and nothing for the other five. I also add that `minecraft_java_folders` is empty there, because the fake side has neither APPDATA nor a Linux user's home to offer.

The opposite case needs a fake of its own, with APPDATA set to `C:\Roaming` and LOCALAPPDATA never set. All the data folders exist in it, including the package folder and `C:\Local\gdlauncher_next`, so an absence can only come from the variable. The expected ids are `minecraft:java` followed by the five launchers below APPDATA. The present lines around that fake have only the reverse situation, so a scanner that gave up as soon as LOCALAPPDATA was missing would pass them.

The fake-side test also says that one launcher needs a subfolder of its data folder, and it shows this only by absence. At its end I create `C:\Roaming\CurseForge\Minecraft` and scan again, and `minecraft:curseforge` must then appear between `minecraft:prism` and `minecraft:gdlauncher`. An absence followed by a presence after one new folder shows that this folder is the deciding one.

A full prefix cannot reveal whether one launcher answers for another, since every record is expected there anyway. So I add a test that gives each launcher a fresh fake with both variables set and one data folder. Exactly one record must come back, and `expect_record` examines it. If two rows shared a folder by mistake, the count would be two, and the size assertion stops the test before any record is indexed.

For the launcher executable, the header lists three paths that are probed in order. The middle one is probably not exercised by the existing scans, though that is worth confirming. The new test installs the paths from last to first in a real prefix and scans after each. The path under `C:\XboxGames` is reported first, then the one under `WindowsApps`, then the one under `Program Files (x86)`. Each step shows that the newcomer beats every later path, and nothing has to be deleted in between. I use the prefix's `exe`, which writes a real PE image, so the result does not hang on whether the scanner looks inside the file.

The Linux user's test finishes with both game folders present and checks that the prefix's own folder is the install folder. I follow that with `minecraft_java_folders` itself. For a side with the Linux user it must give the prefix's folder and then the one below `linux_home_windows()`, and for a side without the user only the first. Both folders exist at that point, so the expectation is simply the documented order.

Nothing outside the tests has to change, and no expectation goes beyond what the headers promise or the existing checks already show. The comment at the top counts two tests on a real prefix, which becomes three, so I correct it and mention where the launchers' expected values stand. `std::size`, `std::size_t` and `std::string_view` get their own includes, so the test does not rely on other headers bringing them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how Minecraft installations are found: the Java and Bedrock editions and the folders of
- * third-party launchers, each giving one record under a fixed id. Two tests scan a real Wine
- * prefix, one of them with a Linux user's home as a second place for the Java edition. The others
+ * third-party launchers, each giving one record under a fixed id. Three tests scan a real Wine
+ * prefix: one holds every installation, one adds a Linux user's home as a second place for the Java
+ * edition, and one shows which launcher path is preferred. What each third-party launcher's record
+ * must hold is written down in kThirdParty. The other tests
  * feed profile files straight to the version reader, or use a fake side to show which environment
  * variable leads to which installation. Presence is decided by the game's or launcher's data
  * folder; a launcher executable merely fills in a path.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/launchers/launcher_prefix.hpp"
@@ -51,6 +56,57 @@
   "version" : 3
 })";
 
+// A third-party launcher and what its record must hold. The values are written out here instead of
+// being taken from the scanner's own table, so that a slip in that table shows.
+struct ThirdParty {
+  const char* launcher;       // the id after "minecraft:"
+  std::string_view variable;  // names the folder that the data folder lies in
+  const char* folder;         // begins with the backslash that joins it to that folder
+  const char* name;
+  const char* executable;
+};
+
+// In the scanner's order.
+constexpr ThirdParty kThirdParty[] = {
+    {"prism", "APPDATA", R"(\PrismLauncher)", "Minecraft \u2014 Prism Launcher", "prismlauncher.exe"},
+    {"multimc", "APPDATA", R"(\MultiMC)", "Minecraft \u2014 MultiMC", "MultiMC.exe"},
+    {"atlauncher", "APPDATA", R"(\ATLauncher)", "Minecraft \u2014 ATLauncher", "ATLauncher.exe"},
+    {"curseforge", "APPDATA", R"(\CurseForge\Minecraft)", "Minecraft \u2014 CurseForge", "CurseForge.exe"},
+    {"modrinth", "APPDATA", R"(\com.modrinth.theseus)", "Minecraft \u2014 Modrinth", "Modrinth App.exe"},
+    {"gdlauncher", "LOCALAPPDATA", R"(\gdlauncher_next)", "Minecraft \u2014 GDLauncher", "GDLauncher.exe"},
+};
+static_assert(std::size(kThirdParty) == ql::kMinecraftLaunchers.size(), "each launcher needs a row here");
+
+std::string data_folder(const ThirdParty& row, const std::string& roaming, const std::string& local) {
+  return (row.variable == "APPDATA" ? roaming : local) + row.folder;
+}
+
+// Third-party launchers are known by their data folder alone, so there is no path to start and no
+// command.
+void expect_record(const qp::KnownGame& game, const ThirdParty& row, const std::string& folder) {
+  SCOPED_TRACE(row.launcher);
+  EXPECT_EQ(game.id, std::string("minecraft:") + row.launcher);
+  EXPECT_EQ(game.name, row.name);
+  EXPECT_EQ(game.process_names, (Names{row.executable, "javaw.exe"}));
+  EXPECT_EQ(game.install_dir, folder);
+  EXPECT_EQ(game.external_ids, (std::map<std::string, std::string>{{"launcher", row.launcher}}));
+  EXPECT_FALSE(game.launch_command || game.executable_path);
+}
+
+// Asks for each launcher's data folder directly. A null base stands for an unset variable, which
+// leaves the launchers below it without a folder.
+void expect_launcher_folders(const qw::WindowsSide& side, const char* roaming, const char* local) {
+  for (std::size_t i = 0; i < std::size(kThirdParty); ++i) {
+    const ThirdParty& row = kThirdParty[i];
+    const char* base = row.variable == "APPDATA" ? roaming : local;
+    const auto folder = ql::minecraft_launcher_folder(side, ql::kMinecraftLaunchers[i]);
+    EXPECT_EQ(folder.has_value(), base != nullptr) << row.launcher;
+    if (folder && base != nullptr) {
+      EXPECT_EQ(*folder, std::string(base) + row.folder) << row.launcher;
+    }
+  }
+}
+
 TEST(MinecraftScan, EveryInstallationThroughRealWine) {
   quorlane::testing::LauncherPrefix prefix;
   const std::string roaming = kRoaming;
@@ -65,11 +121,7 @@
   prefix.folder(local + R"(\Packages\microsoft.minecraftuwp_other)");
   prefix.folder(local + R"(\Packages\Microsoft.MinecraftUWP_8wekyb3d8bbwe)");
   prefix.folder(local + R"(\Packages\Microsoft.MinecraftUWP_second)");
-  for (const char* folder : {R"(\PrismLauncher)", R"(\MultiMC)", R"(\ATLauncher)", R"(\CurseForge\Minecraft)",
-                             R"(\com.modrinth.theseus)"}) {
-    prefix.folder(roaming + folder);
-  }
-  prefix.folder(local + R"(\gdlauncher_next)");
+  for (const ThirdParty& row : kThirdParty) prefix.folder(data_folder(row, roaming, local));
 
   const auto games = quorlane::testing::row_scan("minecraft", {prefix.side()});
   ASSERT_EQ(ids_of(games), (Names{"minecraft:java", "minecraft:bedrock", "minecraft:prism",
@@ -112,15 +164,11 @@
   EXPECT_EQ(bedrock.external_ids.at("packageFamilyName"), "Microsoft.MinecraftUWP_8wekyb3d8bbwe");
   EXPECT_FALSE(bedrock.executable_path || bedrock.version);
 
-  const qp::KnownGame& curse = games[5];
-  EXPECT_EQ(curse.name, "Minecraft \u2014 CurseForge");
-  EXPECT_EQ(curse.process_names, (Names{"CurseForge.exe", "javaw.exe"}));
-  EXPECT_EQ(curse.install_dir, roaming + R"(\CurseForge\Minecraft)");
-  EXPECT_EQ(curse.external_ids, (std::map<std::string, std::string>{{"launcher", "curseforge"}}));
-  // Third-party launchers are known by their data folder alone, so there is no path to start and
-  // no command.
-  EXPECT_FALSE(curse.launch_command || curse.executable_path);
-  EXPECT_EQ(games[6].process_names.front(), "Modrinth App.exe");
+  // The third-party launchers follow the two editions.
+  for (std::size_t i = 0; i < std::size(kThirdParty); ++i) {
+    expect_record(games[i + 2], kThirdParty[i], data_folder(kThirdParty[i], roaming, local));
+  }
+  expect_launcher_folders(prefix.side(), kRoaming, kLocal);
 }
 
 TEST(MinecraftScan, TheLinuxUsersJavaEditionWhenThePrefixHasNone) {
@@ -148,6 +196,11 @@
   EXPECT_EQ(quorlane::testing::row_scan("minecraft", {prefix.side_with_linux_user()})[0].install_dir,
             std::string(kRoaming) + R"(\.minecraft)")
       << "the prefix's own game folder first";
+  const std::string own = std::string(kRoaming) + R"(\.minecraft)";
+  EXPECT_EQ(ql::minecraft_java_folders(prefix.side_with_linux_user()),
+            (Names{own, prefix.linux_home_windows() + R"(\.minecraft)"}))
+      << "the order in which the two are tried";
+  EXPECT_EQ(ql::minecraft_java_folders(prefix.side()), Names{own}) << "no Linux user, no second place";
 }
 
 TEST(MinecraftProfiles, TheSelectedProfileElseJava) {
@@ -180,6 +233,36 @@
   for (const auto& [file, version] : cases) EXPECT_EQ(ql::minecraft_profile_version(file), version) << file;
 }
 
+// The three launcher paths are filled from the last to the first, so each new one must take over
+// from those already there.
+TEST(MinecraftScan, AnEarlierLauncherPathTakesOver) {
+  quorlane::testing::LauncherPrefix prefix;
+  prefix.folder(std::string(kRoaming) + R"(\.minecraft)");
+  for (const char* path :
+       {R"(C:\XboxGames\Minecraft Launcher\Content\Minecraft.exe)",
+        R"(C:\Program Files\WindowsApps\Microsoft.4297127D64EC6_8wekyb3d8bbwe\Minecraft.exe)",
+        R"(C:\Program Files (x86)\Minecraft Launcher\MinecraftLauncher.exe)"}) {
+    prefix.exe(path);
+    const auto games = quorlane::testing::row_scan("minecraft", {prefix.side()});
+    ASSERT_EQ(ids_of(games), Names{"minecraft:java"});
+    EXPECT_EQ(games[0].executable_path, path);
+  }
+}
+
+// With both variables set, one data folder gives one record: no launcher answers for another.
+TEST(MinecraftScan, EachThirdPartyLauncherAlone) {
+  for (const ThirdParty& row : kThirdParty) {
+    qw::FakeWindowsSide fake;
+    fake.environment->set("APPDATA", R"(C:\Roaming)");
+    fake.environment->set("LOCALAPPDATA", R"(C:\Local)");
+    const std::string folder = data_folder(row, R"(C:\Roaming)", R"(C:\Local)");
+    fake.files->add_directory(folder);
+    const auto games = quorlane::testing::row_scan("minecraft", {fake.side()});
+    ASSERT_EQ(games.size(), 1U) << row.launcher;
+    expect_record(games[0], row, folder);
+  }
+}
+
 // The folders under Roaming exist from the start but can't be reached until APPDATA is set, so the
 // first scan shows just what LOCALAPPDATA leads to.
 TEST(MinecraftScan, WhatEachVariableGates) {
@@ -194,6 +277,8 @@
   EXPECT_EQ(ids_of(quorlane::testing::row_scan("minecraft", {fake.side()})),
             (Names{"minecraft:bedrock", "minecraft:gdlauncher"}))
       << "APPDATA unset";
+  expect_launcher_folders(fake.side(), nullptr, R"(C:\Local)");
+  EXPECT_TRUE(ql::minecraft_java_folders(fake.side()).empty());
   fake.environment->set("APPDATA", R"(C:\Roaming)");
   // The directory has to go before a file can take its name. With a file there, no
   // launcher_profiles.json can lie below it, which is why the version is expected to be "java".
@@ -208,6 +293,28 @@
   // depend on it.
   EXPECT_FALSE(games[0].executable_path);
   EXPECT_EQ(games[0].launch_command, "minecraft://");
+
+  fake.files->add_directory(R"(C:\Roaming\CurseForge\Minecraft)");
+  EXPECT_EQ(ids_of(quorlane::testing::row_scan("minecraft", {fake.side()})),
+            (Names{"minecraft:java", "minecraft:bedrock", "minecraft:prism", "minecraft:curseforge",
+                   "minecraft:gdlauncher"}))
+      << "the inner folder was all that was missing";
+}
+
+// The other way round: every data folder exists, and those under Local can't be reached.
+TEST(MinecraftScan, WithoutLocalAppData) {
+  qw::FakeWindowsSide fake;
+  fake.environment->set("APPDATA", R"(C:\Roaming)");
+  fake.files->add_directory(R"(C:\Roaming\.minecraft)");
+  fake.files->add_directory(R"(C:\Local\Packages\Microsoft.MinecraftUWP_8wekyb3d8bbwe)");
+  for (const ThirdParty& row : kThirdParty) {
+    fake.files->add_directory(data_folder(row, R"(C:\Roaming)", R"(C:\Local)"));
+  }
+  EXPECT_EQ(ids_of(quorlane::testing::row_scan("minecraft", {fake.side()})),
+            (Names{"minecraft:java", "minecraft:prism", "minecraft:multimc", "minecraft:atlauncher",
+                   "minecraft:curseforge", "minecraft:modrinth"}));
+  expect_launcher_folders(fake.side(), R"(C:\Roaming)", nullptr);
+  EXPECT_EQ(ql::minecraft_java_folders(fake.side()), Names{R"(C:\Roaming\.minecraft)"});
 }
 
 }  // namespace
